The engine tests only start from a missing or intact settings file. Cover a start where the "skid-loop" settings file is cut off: the app should open the first race with default sound, and the damaged file should survive, so that a crash cannot silently break start-up.

At present makePlatform() offers one choice about the stored settings: with firstRunDone set, storeFirstRunDone() writes a valid store, and without it no settings are written. A test therefore has no ready way to begin with a file that exists but cannot be parsed. KeyValueStore promises that such a file reads as an empty store and is moved aside under a name ending in damaged-N. What this means for an engine start deserves its own test, because the first-run mark and the sound mode both live in that file.

I give makePlatform() an optional text that replaces the settings file. It is written after the first-run mark, so it wins even though firstRunDone is normally true, and before the Platform is constructed. The default is an empty string, which writes nothing, so calls without an argument behave as they do now. Another boolean beside firstRunDone would also work, but then the damaged text would sit in the fixture, while the test needs that same text to compare with the file kept aside. start() keeps a platform that already exists, so the test can build it first and then start normally.

The input is {"firstRun":1,"mute":1 without its closing brace. Under the present lines makePlatform() with firstRunDone set leaves a valid store holding firstRun 1, and the "ios" start opens "main". With the cut text in its place, the store reads as empty, so the page is "game" and mute() gives the default 2. I include "mute":1 on purpose: if a value were salvaged from the broken text, the sound mode would be 1 and the test would fail.

The test also pins down that soGetInt("firstRun", 0) gives 1 after the start, so the mark is set again. Finally, it expects exactly one file in the storage folder whose name starts with skid-loop.json.damaged-, with its bytes unchanged. I match the prefix only, because the number after it is the store's own business.

@@ -139,13 +139,15 @@
     // Prepares everything the engine finds at its start: the stored settings and the tile must be
     // on disk, and the device described, before the engine reads them. The raw pointers are taken
     // before ownership moves into the platform.
-    void makePlatform() {
+    // SETTINGS, when not empty, becomes the whole text of the settings file, in place of the mark.
+    void makePlatform(const std::string& SETTINGS = "") {
         auto fake = std::make_unique<platform::FakeRuntime>();
         runtime = fake.get();
         const platform::Folders folders = engine_test::makeFolders(dir);
         // Without this mark the engine takes the start for the first one on the device and opens
         // the race instead of the main page.
         if (firstRunDone) engine_test::storeFirstRunDone(folders);
+        if (!SETTINGS.empty()) std::ofstream(folders.storage / "skid-loop.json", std::ios::binary) << SETTINGS;
         if (withBackTile) engine_test::writeBackTile(folders, 8, 8);
         if (withNativeExtension) runtime->device().cpuArchitecture = "ARM";
         platformHost = std::make_unique<platform::Platform>(std::move(fake), folders);
@@ -606,6 +608,23 @@
     EXPECT_FALSE(engine->layerBackground->visible);
 }
 
+TEST_F(EngineTest, ADamagedSettingsFileIsKeptAsideAndTheStartCountsAsTheFirst) {
+    // The closing brace is missing, so neither the mark nor the sound mode in it may be used.
+    const std::string cut = "{\"firstRun\":1,\"mute\":1";
+    makePlatform(cut);
+    start("ios");
+    EXPECT_EQ(page()->id, "game");
+    EXPECT_EQ(engine->sounds->mute(), 2);
+    EXPECT_EQ(engine->soGetInt("firstRun", 0), 1);
+    int aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "storage")) {
+        if (entry.path().filename().string().rfind("skid-loop.json.damaged-", 0) != 0) continue;
+        ++aside;
+        EXPECT_EQ(readText(entry.path()), cut);
+    }
+    EXPECT_EQ(aside, 1);
+}
+
 TEST_F(EngineTest, DeactivationStopsTheLoopAndTheRaceUntilActivated) {
     start();
     open("game", reinterpret_cast<TrackData*>(&events));
